Painting a report onto a printer or PDF file always puts out the whole document, even when the device has page ranges set, for instance because the user asked a print dialog for pages 2 to 3. Someone who needs one page of a long report gets the full stack of paper.

When painting for paper, paint only the pages that the device's page ranges name, in document order and without blank sheets between them. A device with no ranges still gets the full report, and so does the preview's screen. If the ranges match no page of a non-empty report, paintDocument should return false and leave the device untouched.

The loop in paintDocument runs from 0 to document.pageCount() and paints each page it meets. The only thing it asks of the device there is a new sheet, through newPage. A QPagedPaintDevice also carries page ranges, and Qt leaves it to the application to honour them while painting. Since the function never looks at them, a range chosen for a printer has no effect on what comes out.

The output code hands paintDocument either a writer or a printer and takes the default Paper target, so the device is already the natural carrier of the user's choice. Reading device.pageRanges() inside paintDocument means the signature stays as it is and callers need no new argument. The method belongs to QPagedPaintDevice itself in Qt 6, so I need neither a cast to QPrinter nor a dependency on the print support module here. I am assuming the program builds against Qt 6, which is probable but should be confirmed, because QPageRanges does not exist in Qt 5.

I could instead filter the pages of a copied document, the way onPaper drops the guides from a copy. That would copy every page's item list only to throw some of them away, and paintDocument would still need to know the device. A small helper, pagesToPaint, that returns the chosen indexes is cheaper, and it settles the selection before anything happens to the device.

The target matters. The preview calls paintDocument with PaintTarget::Screen on a QPrinter, and that printer could carry a range as well. A preview should let the user look through the full report, so the helper ignores ranges for Screen and applies them for Paper only. This matches the distinction the file already draws between the two targets, where paintsOn keeps some shapes off paper.

Two details need care. Page ranges count from 1 while the pages vector counts from 0, so the test has to be ranges.contains(i + 1). The check before newPage also has to change: today it is i > 0, which is right only while the first painted page is page 0. If I merely skipped unwanted pages and kept that check, a job starting at page 2 would call newPage before painting anything and leave a blank sheet in front. The condition therefore has to follow the sheets already painted, not the page index.

Take a five-page report and a printer whose range is 2 to 3. Under the present loop, i goes from 0 to 4, newPage is called four times and five sheets come out. With the selection, the indexes are 1 and 2, newPage is called once and two sheets come out. For the ranges 1 and 4 to 5, the indexes are 0, 3 and 4, which gives three sheets and two calls to newPage. With no ranges set, isEmpty() is true, all five indexes are chosen, and the sequence of calls in the loop is the same as today.

A range can also miss the report altogether, such as 8 to 9 on those five pages. Starting the painter and then painting nothing would probably yield an empty sheet and still look like success. I return false before the page layout is set, so the device is not altered and the caller can treat it as output that failed. This applies only if the document has pages: a report with none keeps going through the function as it does now, whatever ranges the device has.

A test can set ranges on a QPdfWriter and count the pages in the resulting file: two for the range 2 to 3, five without ranges, and five with the range but the Screen target. It should also pin down that 8 to 9 returns false, and that the first sheet for 2 to 3 holds the second page's text, since that catches both an off-by-one and a leading blank sheet. One thing still has to be checked on real printers: that no platform's print system applies the same range a second time to pages that are already selected.

@@ -1,14 +1,18 @@
 /*
  * Paints a report document's display list onto Qt paint devices. paintDocument sets a margin-free
  * page layout, scales the painter from 1/96-inch units to the device's resolution and hands each
- * page to paintPage, which sends each item to the text, shape or image painter. paintsOn decides
+ * page that pagesToPaint chooses to paintPage, which sends each item to the text, shape or image
+ * painter. pagesToPaint keeps paper to the device's page ranges and gives the preview's screen
+ * the whole document. paintsOn decides
  * per item whether it belongs to the target, and onPaper applies the same test to a copy so paper
  * receivers get the guides removed beforehand.
  */
 #include "platform/report/page_painter.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 namespace costrel::report {
 namespace {
@@ -53,6 +57,23 @@
     }
 }
 
+// The indexes of the pages to paint, in document order. Paper gets the pages named by the device's
+// page ranges, which a print dialog may have set; a device without ranges and the preview's screen
+// get the whole document.
+std::vector<int> pagesToPaint(const ReportDocument& document, const QPagedPaintDevice& device,
+                              PaintTarget target)
+{
+    const QPageRanges ranges = device.pageRanges();
+    const bool wholeDocument = target == PaintTarget::Screen || ranges.isEmpty();
+    std::vector<int> indexes;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // Page ranges count from 1.
+        if (wholeDocument || ranges.contains(i + 1))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 bool paintsOn(const PageItem& item, PaintTarget target)
@@ -86,6 +107,10 @@
 
 bool paintDocument(const ReportDocument& document, QPagedPaintDevice& device, PaintTarget target)
 {
+    const std::vector<int> indexes = pagesToPaint(document, device, target);
+    // Ranges that miss every page of the document would only put out an empty sheet.
+    if (indexes.empty() && document.pageCount() > 0)
+        return false;
     QPageLayout layout = document.setup.pageLayout();
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
@@ -96,15 +121,17 @@
     // A 1200 dpi writer gives a scale of 12.5, so the 816-unit Letter width spans 10200 device
     // pixels.
     const double scale = device.logicalDpiX() / 96.0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // The first page is open once painting begins, so newPage comes only before each later
-        // page.
-        if (i > 0)
+    bool firstSheet = true;
+    for (const int index : indexes) {
+        // The first sheet is open once painting begins, so newPage comes only before each later
+        // sheet, whichever page of the document the first one holds.
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         // save and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, document.pages[size_t(i)], target);
+        paintPage(painter, document.pages[size_t(index)], target);
         painter.restore();
     }
     return painter.end();
